In the sign-in error test, the rows of backendErrorTexts_data state every expected result twice: once as a message id and once as the English wording that belongs to it. The same pairings are repeated across the rows, so a reader must check that both arguments agree, and a new row can combine an id with the wrong text. Please have each pairing stated in one place, so that a row says only which result it expects. The rows, their names, inputs and expected values must stay as they are, and no check may be lost.

backendErrorTexts_data declares an expectedId column and an english column, and each row fills both. The wordings sit in five local QString constants: unknownEmail, incorrect, notVerified, registered and general. The ids are not held anywhere next to them. The row lambda therefore takes a MessageId and a QString as two separate parameters, and each call has to supply the matching pair by hand.

The pairing is fixed, yet it is written out eleven times for five distinct results. MessageId::authIncorrectCredentials appears with incorrect in four rows, MessageId::commonErrorTryAgain with general in three, and MessageId::authEmailAlreadyRegistered with registered in two. Nothing in the signature of row links the two arguments, so a call with authEmailNotVerified and incorrect compiles. Such a slip probably shows up as a failing comparison rather than passing silently, but the failure then points at the mapping when the table is what is wrong. The repetition also makes the rows long, and it hides what really differs between them: the message, the status and the result.

The cause is that the constants hold only half of an expectation. I make each constant hold both halves, in a small struct local to the data function, ExpectedText, with the members id and english. The five constants keep their names and their wordings, and each gains the id that the rows pass beside it today. The row lambda then takes one const ExpectedText& in place of the two parameters, and a row names its result once. The struct has no use outside this function, so it stays local and adds nothing to the test class.

One alternative is to drop the english column and look the wording up by id when the test runs. That needs a switch or a map with some answer for ids that are not in it, and it moves the literal text away from the table. Another is to take the expected English from the catalogue through AppLocalizations::text, which I reject because the literal wording would then no longer be pinned and a changed English text would go unnoticed. Pairing the values at the constants removes the repetition without either cost.

The row "wrong password" shows the effect. It passes the message "Incorrect email or password", status 401, MessageId::authIncorrectCredentials and incorrect, and the lambda streams the message, 401, the id as an int and "Incorrect sign-in details". Under the new lines the call passes the same message and status followed by incorrect alone, and the lambda streams expected.id converted to int and then expected.english. The four values are the same and arrive in the same order.

The row "known message beats status" matters most for the meaning of the table, because its status is 500 while its result is the one for a registered email. Today it passes "Email already registered", 500, MessageId::authEmailAlreadyRegistered and registered, spread over two lines. Afterwards it passes registered only, which still carries that id and "This email is already registered.", and the call fits on one line. The later row "other message, 500" names general, so the contrast between the two rows is easier to see.

The column declarations do not change, and the id still goes through the row as an int, so the comment above the lambda stays true. The test function probably fetches the columns by name and needs no adjustment, since names, types and order are the same. The unknown-account wording contains an em dash written as \u2014, so it keeps its QString::fromUtf16 construction; only the other four use QStringLiteral.

No new case is needed, because the mapping under test does not change. authBackendError compares the message exactly and otherwise falls back on the status, and the existing rows already exercise both paths, including "email not verified" with 500 and "Email not verified " with 401. What has to hold is that all eleven rows keep their name, message, status, id and wording. I therefore compare each row's old pair with the constant it now names, paying most attention to the four that expect incorrect and the three that expect general.

@@ -20,34 +20,42 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("expectedId");
         QTest::addColumn<QString>("english");
-        const QString unknownEmail =
-            QString::fromUtf16(u"There's no account with this email address \u2014 want to sign up?");
-        const QString incorrect = QStringLiteral("Incorrect sign-in details");
-        const QString notVerified =
-            QStringLiteral("Your email hasn't been verified. Check your inbox and tap the link.");
-        const QString registered = QStringLiteral("This email is already registered.");
-        const QString general = QStringLiteral("An error occurred. Please try again.");
+        // A message id and its English wording always go together, so each pair is stated once here.
+        struct ExpectedText {
+            MessageId id;
+            QString english;
+        };
+        const ExpectedText unknownEmail{
+            MessageId::authUnknownEmail,
+            QString::fromUtf16(u"There's no account with this email address \u2014 want to sign up?")};
+        const ExpectedText incorrect{MessageId::authIncorrectCredentials, QStringLiteral("Incorrect sign-in details")};
+        const ExpectedText notVerified{
+            MessageId::authEmailNotVerified,
+            QStringLiteral("Your email hasn't been verified. Check your inbox and tap the link.")};
+        const ExpectedText registered{MessageId::authEmailAlreadyRegistered,
+                                      QStringLiteral("This email is already registered.")};
+        const ExpectedText general{MessageId::commonErrorTryAgain,
+                                   QStringLiteral("An error occurred. Please try again.")};
         // The message arrives as a Latin-1 C string, and the id travels through the row as an int.
-        const auto row = [](const char* name, const char* message, int status, MessageId id, const QString& english) {
-            QTest::newRow(name) << QString::fromLatin1(message) << status << int(id) << english;
+        const auto row = [](const char* name, const char* message, int status, const ExpectedText& expected) {
+            QTest::newRow(name) << QString::fromLatin1(message) << status << int(expected.id) << expected.english;
         };
-        row("unknown account", "No account found for this email", 404, MessageId::authUnknownEmail, unknownEmail);
-        row("wrong password", "Incorrect email or password", 401, MessageId::authIncorrectCredentials, incorrect);
-        row("not verified, 403", "Email not verified", 403, MessageId::authEmailNotVerified, notVerified);
-        row("already registered", "Email already registered", 409, MessageId::authEmailAlreadyRegistered, registered);
+        row("unknown account", "No account found for this email", 404, unknownEmail);
+        row("wrong password", "Incorrect email or password", 401, incorrect);
+        row("not verified, 403", "Email not verified", 403, notVerified);
+        row("already registered", "Email already registered", 409, registered);
         // A recognized message decides the text even when the status points elsewhere.
-        row("known message beats status", "Email already registered", 500, MessageId::authEmailAlreadyRegistered,
-            registered);
+        row("known message beats status", "Email already registered", 500, registered);
         // An unknown message with 401 or 403 reads as wrong credentials, while any other status
         // gives the general error.
-        row("other message, 401", "Token expired", 401, MessageId::authIncorrectCredentials, incorrect);
-        row("other message, 403", "Forbidden", 403, MessageId::authIncorrectCredentials, incorrect);
-        row("other message, 500", "Internal error", 500, MessageId::commonErrorTryAgain, general);
-        row("empty message, 400", "", 400, MessageId::commonErrorTryAgain, general);
+        row("other message, 401", "Token expired", 401, incorrect);
+        row("other message, 403", "Forbidden", 403, incorrect);
+        row("other message, 500", "Internal error", 500, general);
+        row("empty message, 400", "", 400, general);
         // Matching is exact and case-sensitive, so different capitals or a trailing blank drop to
         // the status rule.
-        row("case differs", "email not verified", 500, MessageId::commonErrorTryAgain, general);
-        row("trailing blank, 401", "Email not verified ", 401, MessageId::authIncorrectCredentials, incorrect);
+        row("case differs", "email not verified", 500, general);
+        row("trailing blank, 401", "Email not verified ", 401, incorrect);
     }
 
     void backendErrorTexts() {
